When the radio loses its power or its network without closing the connection, the Flex driver's reader waits for data with no time limit, so a dead link can go on counting as connected. We want a silent link to end by itself after about 30 seconds, whether it was idle or had commands under way. A radio that is still on but accepts none of our queued data for that long should lose its link too. When reading fails with an error, including a connection reset, the log should say why the link was dropped. Connecting must still work where the system refuses such supervision.

The reader sits in a blocking `recv` and leaves its loop only when that call returns 0 or a lasting error, or when a line is too long. Before handing out the descriptor, `Dial` takes `O_NONBLOCK` off again, and it sets nothing there that would limit how long the connection may be silent. TCP itself does not announce that a peer has lost its power. If the radio's plug is pulled, no end of stream arrives, and `recv` simply keeps waiting.

The consequence is that `conn_` keeps pointing at a link with nobody at the other end. The reader clears `conn_` only after its loop, and the loop does not end. A caller that checks for a link therefore probably still finds one, and the operator sees old values as if they were current. Writing does not reliably help, because `send` succeeds as long as the socket buffer has room, even if no byte is ever acknowledged.

I want the kernel to do the watching. It already knows when the last segment arrived from the radio, and it can wake a blocked `recv` with an error. Keep-alive probes cover the idle link: the first goes out after 10 s of silence and further ones follow every 5 s. With four intervals after the first probe this gives a limit of 30 s, which I derive from the other three constants so that the numbers cannot drift apart.

Keep-alive alone is not enough. While sent data waits for an acknowledgement, the kernel retransmits instead of probing, and its default patience there is many minutes. A command sent just after the radio died would put the link in exactly that state. `TCP_USER_TIMEOUT` limits this case, so I set it to the same 30 s, given in milliseconds as the option requires.

That option has a side effect that I accept deliberately. It also ends a connection whose peer is alive but keeps its receive window closed while data is queued. A radio that takes nothing at all for 30 s is of no use to the operator, and a fresh connection is the better outcome. A radio that is merely slow is safe, because the time starts again once it accepts data.

The alternative inside this code would be a `poll` with a time-out in front of `recv`, ending the link when no line has come for a while. That would be wrong, because a healthy radio may have nothing to say for a long time. To tell quiet from dead, the driver would have to send a command of its own at intervals and wait for the reply. This adds traffic and numbered commands to the protocol for something TCP can answer without the radio's application noticing.

The right place to set the options is the end of `Dial`, next to the switch back to blocking mode. At that point the connection is established, and every descriptor `Dial` returns passes through there. If the system refuses one of the options, I do not fail the dial. The link is then as usable as it is today and only less well watched, so the refusal is logged with the name of the option and the connection goes ahead.

Waking the reader is half of the job; the other half is saying why. Today a negative `got` and a 0 share one `break`, and the lines after the loop close the link without a message. `dropLink` already logs "Flex: link dropped: " with a cause, and only when the link is still the current one. So the reader keeps the cause of a failed `recv` and passes it to `dropLink` before its own closing lines. Those lines remain for the endings without an error and do no harm after `dropLink`. The comment there speaks only of writers waiting behind the caller and of the reader ending, so it has to cover the reader as a caller as well.

I keep a result of 0 silent. As the comment beside it says, it can come from the radio or from our own `Close`, and the reader cannot tell the two apart at that point. Logging it as a dropped link would blame the radio when the program itself has ended the connection. An overlong line also still ends the link without a message, since that is a different matter from a lost radio.

Take an idle link whose radio is unplugged. Under the present lines `recv` does not return, so `got` gets no value and nothing is logged. Under the new lines probes go out after roughly 10, 15, 20 and 25 s, and at about 30 s `recv` returns -1 with `ETIMEDOUT`. The log then reads "Flex: link dropped: no acknowledgement from the radio for 30 s". If the network reports the radio as unreachable in the meantime, the error may be a different one, and its system text is used instead.

Take a reset connection as the second example. `recv` returns -1 with `ECONNRESET` both today and afterwards, and the loop ends in both cases. Today nothing in the reader mentions it. Afterwards the log has "Flex: link dropped: Connection reset by peer", provided that this link is still in `conn_`. If a failing writer has got to `dropLink` first, the reader finds the link no longer current and adds no second message.

A test can pin down the reset without waiting: let the fake radio set `SO_LINGER` to zero and close, then expect one "link dropped" line with the reset text. It should also check that `Disconnect` and `Interrupt` produce no such line. The options can be checked with `getsockopt` on a connected descriptor, if the test helpers give access to it. The full 30 s of silence needs a network that swallows packets, so I would check that by hand rather than in the ordinary test run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/eventfd.h>
@@ -148,6 +149,35 @@
   int fd_;
 };
 
+// A radio that loses its power or its network sends no end of stream, and a
+// recv without a time limit would wait for it for ever. The kernel therefore
+// probes a link on which nothing has arrived for kProbeAfter, again every
+// kProbeEvery, and gives it up after kSilenceLimit.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 4;
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbeCount * kProbeEvery;
+
+// Puts a connected socket under the limits above; a recv blocked on it then fails once the radio
+// is given up. An option the system refuses is only logged: the link works without it, just less
+// well watched.
+void WatchPeer(int fd) {
+  const auto set = [fd](int level, int option, std::int64_t value, const char* name) {
+    const int v = static_cast<int>(value);
+    if (::setsockopt(fd, level, option, &v, sizeof v) != 0) {
+      Printf("Flex: socket option {} not set: {}", name, std::strerror(errno));
+    }
+  };
+  // The times are set before the probes are switched on, so the first one is already due by them.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter.count(), "TCP_KEEPIDLE");
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery.count(), "TCP_KEEPINTVL");
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT");
+  set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+  // No probes are sent while data waits for its acknowledgement; this limits that case. It also
+  // ends a link whose radio is alive but takes none of the queued data for as long.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, std::chrono::milliseconds(kSilenceLimit).count(), "TCP_USER_TIMEOUT");
+}
+
 // Dial opens a TCP link to `address` within `limit`; the switch ends the
 // wait at once. The error is the bare cause.
 Result<int> Dial(const std::string& host, int port, const std::string& address, std::chrono::milliseconds limit,
@@ -210,10 +240,21 @@
     }
     // The reader blocks on the link; writes are single lines.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // That recv has no time limit of its own; the kernel ends it when the radio falls silent.
+    WatchPeer(fd);
     // The descriptor now belongs to the caller; Connect hands it to a Link.
     return fd;
   }
   return Failf("dial tcp {}: {}", address, cause);
+}
+
+// The cause of a failed recv, for the log. ETIMEDOUT is the kernel giving up under the limits of
+// WatchPeer, and the system's own text for it would not say how long the radio was silent.
+std::string ReadFailure(int err) {
+  if (err == ETIMEDOUT) {
+    return fmt::format("no acknowledgement from the radio for {} s", kSilenceLimit.count());
+  }
+  return std::strerror(err);
 }
 
 // 0x7F is no control byte here: the radio reads it as the blank inside a
@@ -520,7 +561,8 @@
       gotHandle_ = false;
     }
   }
-  // Writers waiting behind this one fail at once; the reader ends.
+  // Writers still waiting for their turn fail at once. The reader ends, unless it is the caller
+  // and is ending already.
   link->Close();
   if (current) Printf("Flex: link dropped: {}", cause);
 }
@@ -530,11 +572,18 @@
 void Flex::reader(std::shared_ptr<flex::Link> link) {
   std::vector<char> chunk(kReadChunk);
   std::string line;
+  // Set only when recv fails: a radio given up by the kernel, or a connection that was reset.
+  std::string cause;
   for (;;) {
     ssize_t got = ::recv(link->fd(), chunk.data(), chunk.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    // 0 is the end of the stream, caused by the radio or by our own Close.
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = flex::ReadFailure(errno);
+      break;
+    }
+    // 0 is the end of the stream, caused by the radio or by our own Close. The two look the same
+    // here, so no cause is given for it.
+    if (got == 0) break;
     std::string_view data(chunk.data(), static_cast<std::size_t>(got));
     bool tooLong = false;
     while (!data.empty()) {
@@ -560,6 +609,9 @@
     }
     if (tooLong) break;
   }
+  // Logs the cause if this link is still the current one. After that the lines below find nothing
+  // left to do; they serve the endings without a cause.
+  if (!cause.empty()) dropLink(link, cause);
   link->Close();
   std::lock_guard lock(mu_);
   if (conn_ == link) {
